Widget text holding the Unicode line or paragraph separator (U+2028, U+2029) loses that break in `representableOnly` when the code page lacks the character, and `toModelPos` counts it as one. Treat both separators as line breaks there, as `toModelText` does, so that lines and caret positions stay right.

`toModelText` already accepts three characters as a line break: '\n', U+2029 and U+2028, each of which becomes CR LF. The two functions that work alongside it know only '\n'. `representableOnly` keeps a separator only if `io::representable` says the code page holds it, and otherwise drops it. `toModelPos` adds 2 for '\n' and 1 for anything else. The text box view filters its input with `representableOnly` before it calls `toModelText`, so the filter can discard a separator before the conversion that understands it.

Take "a", U+2029, "b" under Windows-1252, which has no such character. At present `representableOnly` gives "ab", and the two lines run together. With the change it gives "a\nb", which `toModelText` turns into "a\r\nb". For the same unfiltered text, `toModelPos` at position 2 returns 2 today, which falls between the CR and the LF of the converted text. It will return 3, which is just before "b". A text whose only breaks are '\n' gives the same results as before in all three functions.

I want the test for a line break in one place, so a small `isLineBreak` helper above `toModelText` serves all three functions. In `representableOnly` I could keep the separator as it stands, since `toModelText` would convert it later. Writing '\n' is better, because the filtered text then has one form of break whatever the code page is, and each separator is still replaced by exactly one character, so widget positions do not shift. The CR and LF symbols stay ordinary characters that count as 1, because each stands for a single model character.

`singleLine` promises a text without any kind of line break. It probably filters through `representableOnly` and then strips '\n', in which case the separators disappear there under every code page, but that has to be checked. Tests should pin down both separators in `representableOnly` and in `toModelPos`, with positions before and after the break, and a one-line text that contains a separator.

@@ -119,13 +119,21 @@
     return out;
 }
 
+namespace {
+
+// Whether a widget's character stands for a line break. U+2029 and U+2028 are the paragraph and
+// line separators Qt's text documents use inside a selection.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar(0x2029) || c == QChar(0x2028);
+}
+
+} // namespace
+
 QString toModelText(const QString& widget) {
     QString out;
     out.reserve(widget.size() + widget.count(u'\n'));
     for (const QChar c : widget) {
-        // U+2029 and U+2028 are the paragraph and line separators Qt's text documents use inside a
-        // selection.
-        if (c == u'\n' || c == QChar(0x2029) || c == QChar(0x2028))
+        if (isLineBreak(c))
             out.append(io::kCrLf);
         else if (c == QChar(kCrSymbol))
             out.append(u'\r');
@@ -152,7 +160,7 @@
 int toModelPos(const QString& widget, int pos) {
     int m = 0;
     for (int i = 0; i < pos && i < widget.size(); ++i)
-        m += widget[i] == u'\n' ? 2 : 1;
+        m += isLineBreak(widget[i]) ? 2 : 1;
     return m;
 }
 
@@ -167,7 +175,11 @@
     QString out;
     out.reserve(widget.size());
     for (const QChar c : widget)
-        if (c == u'\n' || c == QChar(kCrSymbol) || c == QChar(kLfSymbol) || io::representable(c))
+        // A separator becomes '\n' whether or not the code page holds it, one character for one,
+        // so positions in the text stay as they are.
+        if (isLineBreak(c))
+            out.append(u'\n');
+        else if (c == QChar(kCrSymbol) || c == QChar(kLfSymbol) || io::representable(c))
             out.append(c);
     return out;
 }
